The result row tests barely look at what the rows say. Leftover rows from a longer list are sampled only at a height where no text is drawn, so a row that kept its old title would still pass as blank. Titles and durations are compared on row 1 alone, after a single search. We want the tests to prove that rows show the title and duration of their own song, that this holds when another search replaces the list, and that leftover rows in full view are empty across their columns. Otherwise stale text can slip through.

The weakest check here is the one for leftover rows. `RowsLeftFromALongerListAreBlank` searches for 12 songs, then for 3, and reads four pixels in each of rows 4 to 12, at x 5, 50, 200 and 600, always at y 5. Row text is 18 pixels high and centred with `DT_VCENTER` in a row of 34, so it occupies roughly y 8 to 26. All four samples therefore lie above the text.

The alternating backgrounds make this worse. An even row rests on `White`, and `White` is also the colour that the test expects of a blank row. If the program left row 4 exactly as the longer list had drawn it, with its number, title and duration, all four samples would still read `White` and the test would pass. The same is true of rows 6, 8, 10 and 12. On the odd rows the samples would notice a leftover `OddRow` background, but not leftover text on a cleared one.

The second gap is in the texts themselves. The long-title test asks for two songs but compares only `Row(1)`, once for the cut title and once for the duration "03:35". A row that always drew the first song's data would satisfy it. Nothing in that test compares a row's text after a second search either, although a row's window is probably kept from one list to the next, since the blank-row test asserts `IsWindow` for the leftover rows.

Reading a few more points at the text's height does not appeal to me. Whether a given point hits a glyph depends on the font and the character, so a sample at x 200, y 17 could fall between strokes and miss stale text. A comparison of the whole area has no such luck in it, and `PixelsDifferingFrom` already does one: it paints a reference look in its own window and counts the pixels that differ over the look's rectangle.

For a blank row the reference is simply a single space in `White` on `White`, over a rectangle from x 0 to 755. That right edge is 635 + 130 - 10, the same one that the popularity column uses in the long-title test. With `UnfilledLines` taken off the bottom, the comparison covers 33 lines of 755 pixels. If row 4 kept its old title, the present samples report nothing, while the new count is above 0 because the glyph pixels differ from white.

A comparison that expects 0 should also be shown to notice text. So I compare row 4 with the same blank look after the 12-song search and expect more than 0. Row 4 is the right one for this, because its resting background is `White` as well: any difference has to come from what is drawn on it, not from the background colour. After the 3-song search the same comparison must give 0.

Row 12 needs care. The comment in the test says that the page cuts it off at half its height, so a full-height comparison there would read pixels that belong to whatever lies below the page. I therefore compare rows 4 to 11 in full and leave row 12 to the existing samples near the top. Those samples stay for all nine rows, so no present check goes away.

The hovered blank row keeps its present single-spot check. `PixelsDifferingFrom` shows its reference window at the screen's top left while it compares, and that window is 1200 by 300. It may well cover the mouse and end the hover, and the comparison would then describe a resting row while claiming to describe a hovered one.

For the song texts I want one place that knows how a resting row draws its title and duration. At present the background rule `n % 2 == 1 ? OddRow : White` is written out in both the alternation test and the number test, and the title and duration looks sit inside the long-title test. More rows would mean more copies, so I put the background rule, the title look and the paired title and duration check beside `Background`. The expected columns, colours and flags stay the ones in use now.

The long-title test can then check both of its rows: the cut title with "03:35" on row 1, and with "03:36" on row 2. The second value follows from the fixture, whose songs start at 215000 ms and grow by 1000 ms each, so the second lasts 216 seconds. The opposite check remains: the same title without `DT_END_ELLIPSIS` must differ from row 1, which proves that the cut really ends in an ellipsis.

The new test goes through three lists. It starts with six fixture songs, titled 歌曲1 to 歌曲6, with durations from "03:35" to "03:40". Then comes a reply of two songs with other titles and lengths: Rain at 754000 ms, which is 12 minutes 34 seconds, and Snow at 135000 ms, which is 2 minutes 15 seconds. I write this reply out in the test because the fixture's durations are the same for every list of a given length, so a row that kept its old duration would go unnoticed with them.

With those values a stale duration becomes visible. If row 1 took the new title but still drew "03:35", the comparison with "12:34" would count differing pixels and fail with the row number and the expected text. I pick lengths with two-digit seconds on purpose, so that the test is about which song a row shows and not about a padding rule that "03:35" does not settle.

Two more transitions belong in the same test. Moving the mouse onto row 2 and away again makes the row change its look twice, and its title and duration must still be right once it rests. I compare only after `ParkMouse`, because I have no ground for stating the text colours of a hovered row. Finally the six songs are searched again, so that rows 3 to 6, blank under the two-song list, have to fill up with their own texts.

What should be pinned down is therefore the content of a row at rest: its own title and duration after each list, and nothing at all when the list no longer reaches it. I expect the present program to satisfy all of this, so only the tests change. The extra cost is a few dozen whole-row or whole-column comparisons of the kind that the number test already makes, which seems a fair price for catching stale rows.

@@ -1,5 +1,6 @@
-// The result rows: numbers, alternating and hover backgrounds, blank leftover
-// rows, texts cut with an ellipsis, and the double click that plays a song.
+// The result rows: numbers, alternating and hover backgrounds, the title and
+// duration of the song behind each row, blank leftover rows, texts cut with an
+// ellipsis, and the double click that plays a song.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,11 +38,33 @@
 // A spot of the row's background: the empty left margin column.
 COLORREF Background(HWND row) { return platform_testing::WindowPixel(row, 5, 5); }
 
+// The background row n has while the mouse is elsewhere.
+COLORREF RestingBackground(int n) { return n % 2 == 1 ? OddRow : White; }
+
+// How row n shows a title (ANSI) while the mouse is elsewhere. The title
+// column starts at 160 and is 205 wide, less the 10-pixel gap.
+TextLook TitleLook(int n, const std::string& title) {
+  const RECT column = {160, 0, 160 + 205 - 10, RowHeight};
+  return {title,  18, 500, RGB(50, 50, 50), RestingBackground(n),
+          column, RowTextFlags | DT_END_ELLIPSIS | DT_NOPREFIX};
+}
+
+// Row n, with the mouse elsewhere, shows this title (ANSI) and duration.
+void ExpectSongTexts(HWND row, int n, const std::string& title, const std::string& duration) {
+  EXPECT_EQ(test_fixture::PixelsDifferingFrom(row, TitleLook(n, title), UnfilledLines), 0)
+      << "row " << n << " does not show its title";
+  const RECT column = {635 - 80, 0, 635 - 10, RowHeight};
+  const TextLook length = {
+      duration, 18, 500, RGB(145, 145, 146), RestingBackground(n), column, RowTextFlags};
+  EXPECT_EQ(test_fixture::PixelsDifferingFrom(row, length, UnfilledLines), 0)
+      << "row " << n << " does not show " << duration;
+}
+
 TEST_F(ResultsTest, RowsAlternateAndFollowTheMouse) {
   Search(6);
   ParkMouse();
   for (int n = 1; n <= 6; ++n) {
-    EXPECT_EQ(Background(Row(n)), n % 2 == 1 ? OddRow : White) << "row " << n;
+    EXPECT_EQ(Background(Row(n)), RestingBackground(n)) << "row " << n;
   }
   MoveMouseTo(Row(2), 300, 17);
   EXPECT_EQ(Background(Row(2)), HoveredRow);
@@ -63,8 +86,7 @@
   } cases[] = {{1, "01"}, {9, "09"}, {10, "10"}, {11, "11"}};
   for (const Case& c : cases) {
     const TextLook number = {
-        c.text,      18, 500, RGB(200, 200, 200), c.row % 2 == 1 ? OddRow : White, {40, 0, 70, RowHeight},
-        RowTextFlags};
+        c.text, 18, 500, RGB(200, 200, 200), RestingBackground(c.row), {40, 0, 70, RowHeight}, RowTextFlags};
     EXPECT_EQ(test_fixture::PixelsDifferingFrom(Row(c.row), number, UnfilledLines), 0)
         << "row " << c.row << " does not show " << c.text;
   }
@@ -76,24 +98,52 @@
   SearchAndWait("long");
   ParkMouse();
   const std::string ansiTitle = "一首名字非常非常非常非常非常非常非常非常长的歌";
-  // The title column starts at 160 and is 205 wide, less the 10-pixel gap.
-  const RECT titleRect = {160, 0, 160 + 205 - 10, RowHeight};
-  TextLook cut = {
-      ansiTitle, 18, 500, RGB(50, 50, 50), OddRow, titleRect, RowTextFlags | DT_END_ELLIPSIS | DT_NOPREFIX};
-  EXPECT_EQ(test_fixture::PixelsDifferingFrom(Row(1), cut, UnfilledLines), 0) << "the long title is not cut";
-  cut.flags = RowTextFlags | DT_NOPREFIX;
-  EXPECT_GT(test_fixture::PixelsDifferingFrom(Row(1), cut, UnfilledLines), 0)
+  ExpectSongTexts(Row(1), 1, ansiTitle, "03:35");
+  ExpectSongTexts(Row(2), 2, ansiTitle, "03:36");
+  TextLook clipped = TitleLook(1, ansiTitle);
+  clipped.flags = RowTextFlags | DT_NOPREFIX;
+  EXPECT_GT(test_fixture::PixelsDifferingFrom(Row(1), clipped, UnfilledLines), 0)
       << "the long title is cut without an ellipsis";
-  const TextLook duration = {
-      "03:35", 18, 500, RGB(145, 145, 146), OddRow, {635 - 80, 0, 635 - 10, RowHeight}, RowTextFlags};
-  EXPECT_EQ(test_fixture::PixelsDifferingFrom(Row(1), duration, UnfilledLines), 0);
   const TextLook popularity = {
       "----------", 18, 500, RGB(50, 50, 50), OddRow, {635, 0, 635 + 130 - 10, RowHeight}, RowTextFlags};
   EXPECT_EQ(test_fixture::PixelsDifferingFrom(Row(1), popularity, UnfilledLines), 0);
 }
 
+// The rows stay from one search to the next, so their texts must follow the list.
+TEST_F(ResultsTest, RowsShowTheSongsOfTheLatestSearch) {
+  const auto expectSixSongs = [] {
+    // The fixture's songs get a second longer from row to row.
+    const char* durations[] = {"03:35", "03:36", "03:37", "03:38", "03:39", "03:40"};
+    Search(6);
+    ParkMouse();
+    for (int n = 1; n <= 6; ++n) {
+      ExpectSongTexts(Row(n), n, "歌曲" + std::to_string(n), durations[n - 1]);
+    }
+  };
+  expectSixSongs();
+  MusicApi::Get().SetSearchReply(
+      R"({"result":{"songs":[{"id":7000,"name":"Rain","artists":[{"name":"a"}],"album":{"name":"b"},)"
+      R"("duration":754000},{"id":7001,"name":"Snow","artists":[{"name":"a"}],"album":{"name":"b"},)"
+      R"("duration":135000}]}})");
+  SearchAndWait("weather");
+  ParkMouse();
+  ExpectSongTexts(Row(1), 1, "Rain", "12:34");
+  ExpectSongTexts(Row(2), 2, "Snow", "02:15");
+  // The mouse passing over a row leaves its texts as they were.
+  MoveMouseTo(Row(2), 300, 17);
+  ParkMouse();
+  ExpectSongTexts(Row(2), 2, "Snow", "02:15");
+  // A longer list fills the rows the shorter one left blank.
+  expectSixSongs();
+}
+
 TEST_F(ResultsTest, RowsLeftFromALongerListAreBlank) {
+  // Nothing but white, from the left margin to the end of the last column.
+  const TextLook blank = {" ", 18, 500, White, White, {0, 0, 635 + 130 - 10, RowHeight}, RowTextFlags};
   Search(12);
+  ParkMouse();
+  // Row 4 rests on white, so what differs is what is drawn on it.
+  EXPECT_GT(test_fixture::PixelsDifferingFrom(Row(4), blank, UnfilledLines), 0) << "row 4 was never filled";
   Search(3, 7000);
   ParkMouse();
   for (int n = 4; n <= 12; ++n) {
@@ -101,6 +151,10 @@
     // Near the top: the page cuts row 12 off at half its height.
     for (int x : {5, 50, 200, 600}) {
       EXPECT_EQ(platform_testing::WindowPixel(Row(n), x, 5), White) << "row " << n << " x " << x;
+    }
+    if (n < 12) {
+      EXPECT_EQ(test_fixture::PixelsDifferingFrom(Row(n), blank, UnfilledLines), 0)
+          << "row " << n << " still shows something";
     }
   }
   EXPECT_EQ(Background(Row(3)), OddRow);
